Deleting members as the first change to an archive puts the doomed members into the work file too, and the commit then copies the survivors a second time. This wastes time and disk space, and a member whose data is cut short cannot be deleted because the deletion itself fails. Such a deletion should copy just the remaining members, once, and a refused deletion should leave the directory unchanged.

`DeleteMembers` calls `BeginRewrite` while `entries` still lists the doomed members. `BeginRewrite` probably copies whatever `entries` lists, so the doomed members reach the work file, as the comment about their bytes staying there until the commit confirms. `modified` is then set to 1, and `FinishWorkFile` runs `Compact` whenever that flag is set. Take three members of 100, 200 and 300 bytes, headers included, and delete the middle one. The work file receives 600 bytes, and the commit copies 400 of them into a second file. If the middle member's data is cut short, copying it probably fails, so `DeleteMembers` returns false even though nobody wants that member any more.

The cause is the order of the two steps, so I take the records out of `entries` first and call `BeginRewrite` afterwards, when no work file exists yet. In the example the rewrite then writes 400 bytes, with the survivors at offsets 0 and 100, and the doomed member is never read. A survivor that cannot be read should still make the deletion fail, because the rebuilt archive would otherwise lose it.

`FinishWorkFile` must also stop treating `modified` as proof that there are gaps. I could leave the flag at 0 after such a deletion, but other code may read it as a sign that the directory changed, so it stays 1. Instead, a new helper, `NeedsCompaction`, looks at the layout itself: each record must start where the previous one ends, beginning at 0, and the work file must end where the last record ends. For the example it finds 0, then 100, then an end at 400, and answers false. If a work file of 600 bytes already existed before the deletion, the second survivor sits at 300 instead of 100, so the answer is true and `Compact` runs as before. Comparing the end matters when the last member is deleted from an existing work file: the records look contiguous up to 300, but the file ends at 600. A failed seek yields `UINT64_MAX`, which does not match either, so it leads to compaction rather than to a false all-clear.

Because the records now go before the rewrite can be refused, a refusal must put them back. Deleting from a self-extracting archive, for instance, is refused. I keep a copy of `entries` while no work file exists and restore it when `BeginRewrite` returns false. The copy also preserves the original offsets, which the rewrite probably updates as it goes. The status that `BeginRewrite` sets is left alone. The cost is one temporary copy of the directory, small next to copying the members.

Tests should pin down that deleting a truncated last member succeeds and commits the others, while deleting a different member of that archive still fails with the directory intact. They should also cover deleting every member, where an empty work file needs no compaction, and two successive deletions, where the second leaves a gap that the commit must still close.

@@ -152,9 +152,15 @@
     status = kStatusRewriteFailed;
     return false;
   }
-  if (workFile == plat::kInvalidFile && !BeginRewrite()) return false;
-  // One pass: the survivors move down over the gaps. The bytes of the
-  // deleted members stay in the work file until the commit drops them.
+  // Without a work file yet, the records go before the rewrite starts: it
+  // then copies the survivors alone, and a doomed member need not even be
+  // readable. Should the rewrite fail, the directory gets its records back.
+  const bool starting = workFile == plat::kInvalidFile;
+  std::vector<ArchiveEntry> original;
+  if (starting) original = entries;
+  // One pass: the survivors move down over the gaps. In a work file that
+  // was already there, the bytes of the deleted members stay until the
+  // commit drops them.
   std::size_t kept = 0;
   std::size_t next = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -166,6 +172,10 @@
     ++kept;
   }
   entries.resize(kept);
+  if (starting && !BeginRewrite()) {
+    entries = original;
+    return false;
+  }
   modified = 1;
   return true;
 }
@@ -226,9 +236,20 @@
   return true;
 }
 
+// Whether the work file holds anything but the listed members back to back
+// from offset 0, such as a member deleted after it was copied.
+bool NeedsCompaction(const CUnlha& archive) {
+  std::uint64_t position = 0;
+  for (const ArchiveEntry& entry : archive.entries) {
+    if (entry.header_offset != position) return true;
+    position += MemberLength(entry);
+  }
+  return plat::SeekFile(archive.workFile, 0, plat::SeekOrigin::End) != position;
+}
+
 // Compaction when needed, the end mark, and the data on the disk.
 bool FinishWorkFile(CUnlha& archive) {
-  if (archive.modified && !Compact(archive)) return false;
+  if (archive.modified && NeedsCompaction(archive) && !Compact(archive)) return false;
   if (plat::SeekFile(archive.workFile, 0, plat::SeekOrigin::End) == UINT64_MAX) return false;
   const char endMark = 0;
   if (plat::WriteFile(archive.workFile, &endMark, 1) != 1) return false;
